createRoom can refuse a new room although free room numbers remain. It tries a limited number of random numbers and gives up when they are all taken, which becomes likely as the six-digit range fills. A failing database query is treated like a taken number, so it is retried for every pick and finally logged as a lack of free numbers. Creation should fail for want of a number only when the whole range is in use. A query error during the number search should end the creation at once and be logged as such. A number found by random picking should still be used as before.

createRoom needs a number that no open room uses. At present it draws up to kNumberAttempts candidates, which is 64, from the range 100000 to 999999, and asks numberInUse about each one. The first candidate that is not in use wins. If number is still 0 after the loop, the method logs "store: no free room number found" and returns std::nullopt.

That message claims more than the code knows. The loop has looked at 64 numbers at most out of 900000, so it can only say that those picks were taken. With few open rooms the difference does not matter, because the first or second pick almost always succeeds. As the range fills up, the difference turns into refused rooms.

The odds are easy to work out. If 890000 of the 900000 numbers are in use, one pick misses with a probability of about 0.989, and 64 picks in a row all miss nearly half of the time. So about every second creation is refused while 10000 numbers are still free. Such a load is extreme, but nothing in the method needs to break down there.

The second weakness is in numberInUse, which returns query.step() || query.failed(). Treating an error as "in use" is safe, because an unchecked number is never handed out. However, it merges two answers that call for different reactions. A taken number is a reason to try another one, whereas a broken query is probably going to break for the next number as well. Today the loop repeats it 64 times and then logs a shortage of numbers, which points whoever reads the log in the wrong direction.

I therefore want the search to give three answers: a number was found, none is free, or the query failed. A small enum class NumberSearch and a struct FreeNumber that pairs it with the number express this directly. A std::optional would again fold the last two answers into one, and that is exactly the confusion I want to remove.

The obvious cheap remedy is to raise kNumberAttempts. That only moves the point at which creation becomes unreliable, and it makes a failing query repeat even more often. With a single free number left, even thousands of random picks would usually miss it. Only a search that goes through the range in order can state that nothing is free.

The ordered search can be a single query per stretch of the range. lowestFreeNumber selects the room numbers of rooms that are not closed between low and high, sorted by room_number, and steps through them with a candidate that starts at low. As long as the next taken number equals the candidate, the candidate moves one further. The first taken number above the candidate shows a gap, so the loop stops there and does not read the rest.

I considered using only this ordered search, starting at a random number, and dropping the random picks. It would be shorter, but a taken start would then always yield the next number after a run of open rooms, and such runs would grow. The random picks keep the numbers scattered, and they also keep today's result wherever one of them succeeds without an error before it. So findFreeNumber tries the 64 picks first and walks the range only when all of them are taken.

A random pick is the same question with low equal to high, so I do not need a separate query for it. For a pick of 345678 that is in use, the walk reads one row, the candidate becomes 345679, which is above high, and the answer is NoneFree. If the pick is free, no row comes back, the candidate stays at 345678 and the answer is Found. numberInUse has no further purpose after that.

For the fallback I draw one more random start and search from there to 999999, then from 100000 to start - 1. Suppose 345678 is the only free number and the start is 500000. The first stretch is full, so its candidate ends at 1000000 and the answer is NoneFree. The second stretch counts up from 100000 until it meets 345679 while the candidate is 345678, and it returns 345678. Under the present loop, the chance that any of the 64 picks hits that number is below one in ten thousand.

The edge of the range needs some care. If the start is 100000, the second stretch runs from 100000 to 99999. BETWEEN then matches no row, the candidate stays at 100000, and since this is above high the answer is NoneFree. That is correct, because the first stretch has already covered the whole range. The candidate is an int64_t, so it matches what columnInt is compared with and can step past 999999 without trouble.

For errors, lowestFreeNumber checks query.failed() after the loop and before it trusts the candidate, since step() returns false both at the end and on an error. findFreeNumber passes Failed on immediately. With a query that always fails, the present code runs it 64 times and reports no free number, while the new code runs it once and logs "store: room number query failed". A passing error on one pick also ends the creation now, where the loop would have moved on to another number. I accept that, because callers already have to handle an empty result.

The cost stays the same in the usual case: one short query per pick. The walk happens only after 64 misses, and in a range that crowded it reads up to the first gap. When the range is completely full it reads all 900000 numbers once, and the transaction holds the connection's lock meanwhile. The rooms table probably has an index on the numbers of open rooms that serves this order, which is worth checking against the schema. The signature of createRoom stays as it is, so the game server's call needs no change.

A test should fill the range in an in-memory database except for one number and expect createRoom to return exactly that number, then expect the next call to return no room. Closing one of those rooms and creating another should yield the closed room's number, which shows that the walk ignores closed rooms. The gap is worth placing once at 100000 and once at 999999, because the two stretches meet the ends of the range there. The log sink can be replaced in a test, so a failing query can also be checked for its own message.

@@ -4,6 +4,8 @@
  * lookups by number skip closed rooms while lookups by id still find them. createRoom and
  * chargeOwner group their statements in a transaction and report success only after commit; the
  * other methods need a single statement and just hold the database mutex.
+ * A new room gets a randomly picked number. If the picks are all taken, the range is searched in
+ * order, so a room is refused for want of a number only when every number is in use.
  */
 #include "server/store/RoomStore.h"
 
@@ -16,6 +18,7 @@
 // This range must agree with the CHECK on room_number in the schema, or inserts would be refused.
 constexpr uint32_t kLowestRoomNumber = 100000;
 constexpr uint32_t kHighestRoomNumber = 999999;
+// Random picks keep the numbers scattered; after this many taken ones the range is searched in order.
 constexpr int kNumberAttempts = 64;
 
 // readRoom reads these by position, so both must change together: the eight rule words sit at
@@ -39,12 +42,57 @@
     return room;
 }
 
-// A failed query also counts as in use, so a number is never handed out unchecked; if the errors
-// persist, createRoom runs out of attempts and gives up.
-bool numberInUse(Database& db, uint32_t number) {
-    Statement query(db.handle(), "SELECT 1 FROM rooms WHERE room_number = ?1 AND state <> 2");
-    query.bind(1, static_cast<int64_t>(number));
-    return query.step() || query.failed();
+// A failed query is kept apart from a full range: another number may help against a taken one, but
+// not against a database error.
+enum class NumberSearch { Found, NoneFree, Failed };
+
+struct FreeNumber {
+    NumberSearch search = NumberSearch::Failed;
+    uint32_t number = 0;  // meaningful only with Found
+};
+
+// The lowest number from low to high that no open room uses. An empty stretch (low above high) has
+// none; with low equal to high this checks a single number.
+FreeNumber lowestFreeNumber(Database& db, uint32_t low, uint32_t high) {
+    Statement query(db.handle(),
+                    "SELECT room_number FROM rooms WHERE room_number BETWEEN ?1 AND ?2 AND state <> 2 "
+                    "ORDER BY room_number");
+    query.bind(1, static_cast<int64_t>(low)).bind(2, static_cast<int64_t>(high));
+    // The taken numbers arrive in ascending order, so the first one above the candidate proves that
+    // the candidate is free, and the remaining rows need not be read.
+    int64_t candidate = static_cast<int64_t>(low);
+    while (query.step()) {
+        int64_t taken = query.columnInt(0);
+        if (taken > candidate) {
+            break;
+        }
+        candidate = taken + 1;
+    }
+    if (query.failed()) {
+        return {NumberSearch::Failed, 0};
+    }
+    if (candidate > static_cast<int64_t>(high)) {
+        return {NumberSearch::NoneFree, 0};
+    }
+    return {NumberSearch::Found, static_cast<uint32_t>(candidate)};
+}
+
+// Tries random numbers first and then the whole range, from a random start to the end and from the
+// beginning up to that start. The first database error ends the search.
+FreeNumber findFreeNumber(StoreContext& ctx) {
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        uint32_t candidate = static_cast<uint32_t>(ctx.pick(kLowestRoomNumber, kHighestRoomNumber));
+        FreeNumber picked = lowestFreeNumber(ctx.db, candidate, candidate);
+        if (picked.search != NumberSearch::NoneFree) {
+            return picked;
+        }
+    }
+    uint32_t start = static_cast<uint32_t>(ctx.pick(kLowestRoomNumber, kHighestRoomNumber));
+    FreeNumber found = lowestFreeNumber(ctx.db, start, kHighestRoomNumber);
+    if (found.search == NumberSearch::NoneFree) {
+        found = lowestFreeNumber(ctx.db, kLowestRoomNumber, start - 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,14 +102,12 @@
     if (!tx.active()) {
         return std::nullopt;
     }
-    uint32_t number = 0;
-    for (int attempt = 0; attempt < kNumberAttempts && number == 0; ++attempt) {
-        uint32_t candidate = static_cast<uint32_t>(ctx_.pick(kLowestRoomNumber, kHighestRoomNumber));
-        if (!numberInUse(ctx_.db, candidate)) {
-            number = candidate;
-        }
-    }
-    if (number == 0) {
+    const FreeNumber found = findFreeNumber(ctx_);
+    if (found.search == NumberSearch::Failed) {
+        ENGINE_LOG_ERROR("store: room number query failed");
+        return std::nullopt;
+    }
+    if (found.search == NumberSearch::NoneFree) {
         ENGINE_LOG_ERROR("store: no free room number found");
         return std::nullopt;
     }
@@ -69,7 +115,7 @@
                      "INSERT INTO rooms (room_number, owner_user_id, server_id, game_city, play_count, game_type, "
                      "que_men, ka_zi, da_jiang_mo, lian_jiu, ban_ban_gao, state, created_at) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12)");
-    insert.bind(1, static_cast<int64_t>(number))
+    insert.bind(1, static_cast<int64_t>(found.number))
         .bind(2, static_cast<int64_t>(ownerUserId))
         .bind(3, static_cast<int64_t>(serverId));
     for (size_t i = 0; i < rule.size(); ++i) {
